The wake-up database tests never check replacing a registration. We want coverage that a replacement keeps the handle and takes over the new time and arguments, and that replacing through a cleared handle is refused. Programs that move an alarm rely on both.

CeSetUserNotificationEx has two jobs: with a null handle it makes a new registration, and with an existing handle it replaces that registration. Its contract says that a replacement returns the same handle, and that a handle naming no registration gives null. The handle test ends by trying to clear the stale `first` and a null handle, so it covers removal through a dead handle but not replacement through one. Replacement is the riskier case, because a mistake there could quietly create a new record or overwrite someone else's.

For the stale case I extend the handle test, since it already holds a cleared `first` beside a live `second`. Calling registerProbe with "a02" and `asHandle(first)` must return 0. A return value alone does not show that `second` is unharmed, so I also look it up with findWakeUp and expect its arguments to still be "a01". Using different arguments for the refused call is what makes an accidental overwrite detectable.

The successful case deserves a test of its own. I register the probe for 07:00 on 15 January 2030 with "a01", then replace it with 08:30 and "a02". The second call must return the first handle, and listWakeUps must hold one record with that handle, the 08:30 ticks and "a02". If replacement inserted a second row, the size check would fail; if it kept the old time or arguments, the last two checks would.

I go through registerProbe rather than platform::registerWakeUp because the fixture helper already takes a handle to replace and exercises the public API, as the neighbouring tests do. Fixed dates are better than localTicksIn here: ticks probably pass through a SYSTEMTIME on the way in, which holds only milliseconds, so a time derived from the current clock might not compare equal afterwards. Whole minutes survive that exactly, and startLocalTicks is local, so the device's zone does not matter.

@@ -42,6 +42,11 @@
     // Clearing the stale handle fails instead of removing the second registration.
     EXPECT_FALSE(CeClearUserNotification(asHandle(first))); // harmless
     EXPECT_FALSE(CeClearUserNotification(nullptr));
+    // Replacing through the stale handle is refused too, and leaves the second registration alone.
+    EXPECT_EQ(registerProbe(localTicksIn(1h), "a02", asHandle(first)), 0u);
+    const auto kept = platform::findWakeUp(second);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->arguments, u"a01");
 }
 
 TEST_F(WakeUpDatabase, BadTriggersAreRefused)
@@ -87,6 +92,21 @@
     ASSERT_TRUE(due);
     EXPECT_TRUE(due->empty());
     EXPECT_EQ(platform::dueWakeUps(*platform::universalTicksOf(at(2030, 1, 15, 12, 0)))->size(), 1u);
+}
+
+TEST_F(WakeUpDatabase, AReplacedRegistrationKeepsItsHandle)
+{
+    const std::uint64_t later = *platform::ticksOfSystemTime(at(2030, 1, 15, 8, 30));
+    const DWORD handle = registerProbe(*platform::ticksOfSystemTime(at(2030, 1, 15, 7, 0)), "a01");
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(registerProbe(later, "a02", asHandle(handle)), handle);
+    // Still one record, now with the new time and arguments.
+    const auto all = platform::listWakeUps();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ(all->front().handle, handle);
+    EXPECT_EQ(all->front().startLocalTicks, later);
+    EXPECT_EQ(all->front().arguments, u"a02");
 }
 
 TEST_F(WakeUpDatabase, ARegistrationIsTakenForFiringOnlyOnce)
